The page slider's thumb placement test and the drag tests use ranges that begin at 0, so code that ignored the range minimum would still pass. Cover a range that begins below zero, both for thumb placement and for positions reported while dragging.

The placement test compares the thumb rectangle with a centre computed from the position itself, and the drag tests expect a press at 120 to give 68. That is (120 - 11) * 100 / 160, cut to a whole number. Both are right for the range 0 to 100, but neither says anything about the minimum. With a minimum of 0, a mapping that forgets to subtract it when placing the thumb, or to add it back when reading the mouse, gives the same answers as a correct one.

I choose the range -50 to 50. It is still 100 positions long, so the 22-pixel thumb keeps its 160 pixels of travel and only the minimum differs. Position 0 must now put the thumb's left edge at 80, whereas in the range 0 to 100 the same position puts it at 0. Position -50 belongs at left edge 0, and 50 at 160. A range from 100 to 200 would expose a forgotten minimum too, but the negative one also checks that the sign survives into the notification record, whose position is a plain int.

For dragging, a press at x = 51 lies 40 pixels past the first thumb centre at 11, which is a quarter of the travel. In the range 0 to 100 that gives 25, and here it must give -25. A move to x = -40 is left of the track, so the position has to stop at -50 and the thumb at left edge 0. A clamp written against 0 instead of the minimum would fail there. I check the record as well as `m_nPos`, because the record is what the owner acts on.

The chosen points divide evenly, so these checks do not depend on how fractions are cut for negative numbers. The placement checks fit at the end of the existing page slider test, since they use the same slider and track. Dragging gets its own test, because it changes the range the fixture sets up. I look only at the last notification and do not count them, as the point here is the value and not how many reports a drag sends. The slider itself needs no change: its header describes the position under a point as clamped to the range, which is what these checks expect.

@@ -90,6 +90,14 @@
         const int centre = 11 + (16 * p) / 10;
         EXPECT_EQ(centre, slider->CentreFromPos(p)) << "position " << p;
         EXPECT_EQ(CRect(centre - 11, 0, centre + 11, 12), ThumbRect(*slider)) << "position " << p;
+    }
+    // Still 100 positions long, but starting at -50: the distance from the minimum counts, so the
+    // left edges are 0, 80 and 160.
+    slider->SetRange(-50, 50);
+    for (int p : {-50, 0, 50}) {
+        slider->SetPos(p);
+        const int left = 8 * (p + 50) / 5;
+        EXPECT_EQ(CRect(left, 0, left + 22, 12), ThumbRect(*slider)) << "position " << p;
     }
 }
 
@@ -381,6 +389,20 @@
     EXPECT_EQ(CRect(49, 0, 71, 12), ThumbRect(*slider));
 }
 
+TEST_F(SliderDrag, RangeStartingBelowZeroIsReportedFromItsMinimum)
+{
+    slider->SetRange(-50, 50);
+    // (51 - 11) * 100 / 160 is 25 positions past the minimum. Left of the track the position stops
+    // at the minimum, not at 0.
+    Thumb(0x46D, 51);
+    EXPECT_EQ(-25, slider->m_nPos);
+    Thumb(0x46C, -40);
+    EXPECT_EQ(-50, slider->m_nPos);
+    EXPECT_EQ(CRect(0, 0, 22, 12), ThumbRect(*slider));
+    ASSERT_FALSE(parent.notes.empty());
+    EXPECT_EQ(-50, parent.notes.back().pos);
+}
+
 TEST_F(SliderDrag, NotificationRecordNamesTheSliderAndCarriesThePositionTwice)
 {
     // A press alone already sets the position from its point: 120 gives 68, and a single record is
